The point-in-sector benchmark only asks about points that lie inside the sector being tested, so it times nothing but positive answers. An actor that has just left its sector gets the negative answer, and the cost of that case is not measured.

Please add a second benchmark, BM_PointOutsideSector, which tests the same actors' sectors against points in a neighbouring room and reports the same counters. Both point benchmarks should also report the share of queries that each of the two tests answers "inside", so that a reader can check what was timed. BM_PointInSector keeps its name and its present counters.

BM_PointInSector builds its points straight from the actors: it pushes `pos[0]` and `pos[2]` of each actor and then tests that pair against the same actor's `pSector`. Every point is therefore asked of the sector that holds it, and the expected answer is always "inside". The benchmark gives a speed for the positive case and says nothing about the negative one.

The negative case matters to the program. The comment on the logic function says that it keeps the actor in the sector that holds its new position, so a moving actor sooner or later needs to be told that its old sector no longer holds it. A change to `Sector_Which2D` that slows only the negative answer would not show in `which2d_vs_plain` today.

The second weakness is the single `hits` counter. Both loops add to it, and its only use is `benchmark::DoNotOptimize`. If the two tests disagreed, the sum would come out lower or higher than expected and nobody would know. With a single set of inside points that is a small risk. With a second set whose whole purpose is a different answer, I want the output to show that the points really are outside.

I considered a benchmark argument that selects the set of points. Google Benchmark appends arguments to the reported name, so BM_PointInSector would appear under a new name, and any comparison keyed on the present name would lose it. A second registered function avoids that, and its name states what it measures.

I also do not want to copy the timing loop. The two benchmarks should differ only in their points, so the loop moves into `RunPointQueries`, which takes a vector of `SectorPoint` records, each holding a sector and an x/z pair. BM_PointInSector becomes a short function that makes the world and passes in `InsidePoints()`, and BM_PointOutsideSector does the same with `OutsidePoints()`.

For the outside points I start from the inside ones and move each by exactly one room size. Random points anywhere in the level would also be outside nearly always, but they would mostly lie far from the sector, while an actor that has just crossed a wall is in the room next door. One room size is the smallest fixed step that takes any position strictly inside a room out of it.

The direction of the step probably matters to the cost. In an even-odd ray test, a point beside the room in x still has the room's z range around it, so two walls reach the crossing arithmetic, whereas a point beside the room in z meets none of them. If every point moved east, I would be timing one of these patterns alone. The step therefore goes east, west, north and south in turn by index, which also matches the builder's convention that north is the larger z.

The level's outer edge needs care. With `kCols` at 20, `kRows` at 10 and `kSize` at 10, the level covers 200 by 100. A step that would land on or beyond an edge is reversed, so the point goes into the room on the other side. The level is more than one room wide in both directions, so the reversed step always stays within it.

Take the actor with index 0 at x 37.5 and z 42.5, whose room spans 30 to 40 in x and 40 to 50 in z. Today both tests are asked about that position, both answer "inside", and `hits` grows by 2 per round. After the change, BM_PointInSector asks the same question but adds 1 to `worldHits` and 1 to `plainHits`. In BM_PointOutsideSector the point becomes x 47.5 with the same z, and both counts should stay where they are.

Now take the actor with index 1 at x 4.5. Its turn is west, and 4.5 minus 10 gives -5.5, which is not above 0, so the step is reversed and the point lands at x 14.5. That is the room to the east, still outside the actor's own room of 0 to 10. At present this actor contributes only the inside question at x 4.5.

The new counters are `which2d_inside` and `plain_inside`, each a hit count divided by the number of queries. The expected values are 1.0 for the inside set and 0.0 for the outside set. Because each set has a uniform expected answer, a share away from its end point reveals even a single disagreement. A position lying exactly on a wall shared by two rooms is the one case where the tests might reasonably differ, and with random float positions that is very unlikely. I prefer reporting the share to aborting the run, since the answer on a wall is a matter of convention.

The hit counts become `int64_t`, since they are now divided and printed and not merely kept alive. Feeding them into the counters also makes the results observable, so the separate `DoNotOptimize` call has no further purpose. The number of queries comes from the size of the vector instead of `kActors`, because the shared function should not assume how many points it receives. For both sets that is still one query per actor.

One effect on the existing figures deserves a mention. The sector pointer now comes from the record beside the coordinates, where the present loops read it through the actor. Both loops therefore touch less memory outside the tests themselves, so the absolute rates of BM_PointInSector may shift slightly against older runs, and the ratio may too. I accept this because the actor lookup is not what the benchmark is about, and it applies to both sides equally. The formulas of `queries_per_s`, `plain_queries_per_s` and `which2d_vs_plain` stay as they are.

There is no separate test to write for a benchmark, but a run should confirm three things. Both benchmarks should appear with the same set of counters, the two shares should read 1.0 in BM_PointInSector, and they should read 0.0 in BM_PointOutsideSector. The comment at the top of the file describes only the inside points today, so it has to describe both sets and the reported values as well.

@@ -8,8 +8,12 @@
 // directly for every record of a plain array. Reported: actor ticks per
 // second and the ratio baseline time / ProcessAll time (1.0 = as fast).
 //
-// Points: Sector_Which2D of every actor's position in its sector, against a
-// plain even-odd ray test over the same vertex arrays.
+// Points: Sector_Which2D of every actor's position in its sector, and of the
+// same positions moved into a neighbouring room (what an actor asks once it
+// has left its sector), against a plain even-odd ray test over the same vertex
+// arrays. Reported: queries per second, the ratio plain time / Which2D time,
+// and the share of the queries each test answers "inside" (expected 1.0 for
+// the first set of points, 0.0 for the second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,12 @@
 constexpr float kSize = 10.0f;
 
 using benchworld::Seconds;
+
+// One point query: the sector asked and the point in plan.
+struct SectorPoint {
+    Sector* sector;
+    float x, z;
+};
 
 // Moves the actor along its velocity for 40 ms, bouncing off the level's
 // edges, and keeps it in the sector that holds its new position.
@@ -79,6 +89,33 @@
             actors.push_back(a);
         }
     }
+
+    // Every actor's position, asked of its own sector.
+    std::vector<SectorPoint> InsidePoints() const
+    {
+        std::vector<SectorPoint> points;
+        for (const Actor* a : actors)
+            points.push_back({a->pSector, a->pos[0], a->pos[2]});
+        return points;
+    }
+
+    // The same positions one room further east, west, north and south in turn
+    // (the other way at the level's edge), still asked of the actor's sector.
+    // The directions differ in how many walls a ray test has to cross.
+    std::vector<SectorPoint> OutsidePoints() const
+    {
+        std::vector<SectorPoint> points = InsidePoints();
+        for (size_t i = 0; i < points.size(); ++i) {
+            bool alongX = i % 4 < 2;
+            float& p = alongX ? points[i].x : points[i].z;
+            float limit = alongX ? kCols * kSize : kRows * kSize;
+            float step = i % 2 == 0 ? kSize : -kSize;
+            if (p + step <= 0 || p + step >= limit)
+                step = -step;
+            p += step;
+        }
+        return points;
+    }
 };
 
 void BM_ActorProcessAll(benchmark::State& state)
@@ -119,39 +156,48 @@
     return inside;
 }
 
-void BM_PointInSector(benchmark::State& state)
-{
-    World world;
-    World* w = &world;
-    std::vector<float> points;
-    for (Actor* a : w->actors) {
-        points.push_back(a->pos[0]);
-        points.push_back(a->pos[2]);
-    }
+// Times both tests over the same points. The hits are counted apart, so that
+// the reported shares show what was asked and whether the tests agree.
+void RunPointQueries(benchmark::State& state, const std::vector<SectorPoint>& points)
+{
     double worldTime = 0, plainTime = 0;
     int64_t rounds = 0;
-    int hits = 0;
+    int64_t worldHits = 0, plainHits = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < w->actors.size(); ++i) {
+        for (const SectorPoint& p : points) {
             float area;
-            hits += Sector_Which2D(w->actors[i]->pSector, points[2 * i], points[2 * i + 1], &area);
+            worldHits += Sector_Which2D(p.sector, p.x, p.z, &area);
         }
         worldTime += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < w->actors.size(); ++i) {
-            const Sector* s = w->actors[i]->pSector;
-            hits += PlainInside(s->vertices, s->vertexCount, points[2 * i], points[2 * i + 1]);
+        for (const SectorPoint& p : points) {
+            const Sector* s = p.sector;
+            plainHits += PlainInside(s->vertices, s->vertexCount, p.x, p.z);
         }
         plainTime += Seconds(t0);
         ++rounds;
     }
-    benchmark::DoNotOptimize(hits);
-    double queries = double(rounds) * kActors;
+    double queries = double(rounds) * double(points.size());
     state.counters["queries_per_s"] = queries / worldTime;
     state.counters["plain_queries_per_s"] = queries / plainTime;
     state.counters["which2d_vs_plain"] = plainTime / worldTime;
+    state.counters["which2d_inside"] = double(worldHits) / queries;
+    state.counters["plain_inside"] = double(plainHits) / queries;
+}
+
+void BM_PointInSector(benchmark::State& state)
+{
+    World world;
+    RunPointQueries(state, world.InsidePoints());
 }
 BENCHMARK(BM_PointInSector)->MinTime(2.0);
 
+void BM_PointOutsideSector(benchmark::State& state)
+{
+    World world;
+    RunPointQueries(state, world.OutsidePoints());
+}
+BENCHMARK(BM_PointOutsideSector)->MinTime(2.0);
+
 }  // namespace
